XlsxPackage compares part names without decoding percent escapes. A workbook that refers to "xl/worksheets/My%20Sheet.xml" while its archive stores "xl/worksheets/My Sheet.xml" is therefore refused as damaged, with a "missing part" error. The reverse mismatch fails the same way.

Let contains() and openPart() match such names whichever side is escaped, so that these workbooks open. A name that the archive stores exactly as requested, apart from case and slash style, must still win over a decoded match. Escaped slashes, backslashes and null bytes must stay undecoded. Error messages should keep showing the name as the caller wrote it.

The index in m_entries is keyed by normalizedName(), and both contains() and openPart() look up the normalizedName() of the requested name. That normalization turns backslashes into slashes, drops leading slashes and lowers ASCII letters. It does nothing with percent escapes, so "%20" and a space are different characters to the lookup.

That matters because references between the parts of an XLSX package are URIs, where a space has to be written as "%20", while a ZIP writer is free to store the entry name with a plain space. The sheet parser and the XML part parser both pass a name to openPart(), and such a name probably comes from one of those references. When the two spellings differ, the part is present but the package says it is missing.

Take an archive that stores "xl/worksheets/My Sheet.xml" and a request for "/xl/worksheets/My%20Sheet.xml". Today the index key is "xl/worksheets/my sheet.xml" and the lookup key is "xl/worksheets/my%20sheet.xml". So contains() returns false, and openPart() returns null with "Damaged Excel file: missing part /xl/worksheets/My%20Sheet.xml". With decoding in place, the first lookup still misses, the second one uses "xl/worksheets/my sheet.xml", and the entry is found.

The simplest idea is to decode inside normalizedName() itself, but I don't want that. It is a public static function, so other code may rely on its exact result. It would also merge two entries stored as "a%20b.xml" and "a b.xml" into one key, and since emplace keeps the first, the second would become unreachable although both can be opened today. I keep normalizedName() as it is and put the decoding in a separate file-local helper, unescapedName(), which takes a normalized name.

The lookup goes into findEntry(), shared by contains() and openPart() so that the two cannot disagree. It tries the normalized name first and returns that result if it hits, or if the name has no "%" at all. Only a miss on a name with a "%" leads to a second lookup with the decoded form. Every request that succeeds today therefore still gets the same entry, and ordinary names cost one hash lookup as before, plus a scan for "%" when they miss.

The reverse mismatch needs help from the index. If the archive stores "xl/My%20Sheet.xml" and the request is "xl/My Sheet.xml", there is nothing to decode in the request, so the constructor has to register the decoded spelling as well. It must not do so while it is still going through the entries: a decoded "a b.xml" from an early entry could then take the key of a later entry that is really stored as "a b.xml". I collect the decoded names in a vector and emplace them after the loop. Since emplace never replaces an existing key, stored names always win over decoded ones, and among decoded names the earliest entry wins, which is the rule the index already follows. This also covers two sides that escape different characters, because both then meet at the same decoded name.

Not every escape should be decoded. "%2F" and "%5C" would introduce separators and change how the name divides into segments, and "%00" would put a null byte into it, so those three stay as written. A "%" that is not followed by two hex digits stays as well, so "100%.xml" decodes to itself. std::from_chars with base 16 into an unsigned value does the parsing without depending on the locale, and comparing its end pointer with digits + 2 rejects half-valid input such as "%2g". The length check before it makes sure that both digits lie inside the string.

Decoding can bring back a capital letter, since "%41" is "A", so unescapedName() ends by running its result through normalizedName(). No slash can have appeared by then, so only the lowering has any effect. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded further at that point. An entry with such a doubly escaped name also becomes reachable by its once-decoded name, which I accept, because a name that is really stored that way takes precedence.

In openPart() only the line that finds the iterator changes. The error for a missing part uses displayName, which is copied from the caller's argument, so messages keep the original spelling even after a decoded lookup has failed. The comments at the top and on normalizedName() need a word about escapes, because the first describes an index by normalized name alone.

Tests should pin down both directions of the mismatch through contains() and openPart(), and an archive that holds both "a%20b.xml" and "a b.xml", in either order, where each request must return its own entry. They should also check that a request with "%2F" does not match an entry with a real slash, that "%41" matches "a", that a trailing "%" or "%2" is harmless, and that a request for an absent escaped name still reports the name exactly as it was passed.

@@ -1,15 +1,58 @@
 /*
  * Opens a ZIP archive held in memory and indexes its entries by normalized name, so contains() and
- * openPart() look names up without searching the archive. Parts handed out read from this archive
+ * openPart() look names up without searching the archive. A name with percent escapes also matches
+ * its decoded spelling, on either side. Parts handed out read from this archive
  * and refer to its byte budget, so the package must outlive them.
  */
 #include "core/spreadsheet/xlsx_package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace core {
+
+namespace {
+
+// Makes "xl/my%20sheet.xml" into "xl/my sheet.xml"; takes and returns a normalized name. A "%"
+// without two hex digits after it stays as written. So do the escapes of a slash, a backslash and
+// a null byte, which would change where the name divides or ends.
+std::string unescapedName(const std::string &name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            const char *digits = name.data() + i + 1;
+            unsigned value = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (isEscape && value != 0 && value != '/' && value != '\\') {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    // An escape may have held a capital letter: "%41" is "A".
+    return XlsxPackage::normalizedName(out);
+}
+
+// Looks the name up as written first, and by its decoded spelling only if that fails.
+auto findEntry(const std::unordered_map<std::string, std::uint64_t> &entries, std::string_view name)
+{
+    const std::string normalized = XlsxPackage::normalizedName(name);
+    const auto it = entries.find(normalized);
+    if (it != entries.end() || normalized.find('%') == std::string::npos)
+        return it;
+    return entries.find(unescapedName(normalized));
+}
+
+} // namespace
 
 XlsxPackage::XlsxPackage(std::string_view bytes, std::uint64_t maxInflatedBytes, std::uint64_t maxElements)
     : m_budget(maxInflatedBytes), m_elements(maxElements)
@@ -30,9 +73,19 @@
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     // Entries without a readable name are skipped. When two names normalize alike, emplace keeps
     // the first.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char *name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-            m_entries.emplace(normalizedName(name), static_cast<std::uint64_t>(i));
+    std::vector<std::pair<std::string, std::uint64_t>> decoded;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name)
+            continue;
+        std::string normalized = normalizedName(name);
+        if (normalized.find('%') != std::string::npos)
+            decoded.emplace_back(unescapedName(normalized), static_cast<std::uint64_t>(i));
+        m_entries.emplace(std::move(normalized), static_cast<std::uint64_t>(i));
+    }
+    // Decoded spellings come last, so that they never displace a name the archive really stores.
+    for (auto &[name, index] : decoded)
+        m_entries.emplace(std::move(name), index);
 }
 
 XlsxPackage::~XlsxPackage()
@@ -43,7 +96,8 @@
 }
 
 // Makes "/XL\Workbook.xml" into "xl/workbook.xml". Only ASCII letters are lowered, whatever the
-// locale; a name of slashes alone becomes empty.
+// locale; a name of slashes alone becomes empty. Percent escapes are not decoded here, so that
+// entries differing only in them stay apart.
 std::string XlsxPackage::normalizedName(std::string_view name)
 {
     std::string out(name);
@@ -57,14 +111,14 @@
 
 bool XlsxPackage::contains(std::string_view name) const
 {
-    return m_entries.count(normalizedName(name)) != 0;
+    return findEntry(m_entries, name) != m_entries.end();
 }
 
 std::unique_ptr<XlsxPart> XlsxPackage::openPart(std::string_view name, std::string &error) const
 {
     // Messages show the name as the caller wrote it, not the normalized one.
     const std::string displayName(name);
-    const auto it = m_entries.find(normalizedName(name));
+    const auto it = findEntry(m_entries, name);
     if (it == m_entries.end()) {
         error = "Damaged Excel file: missing part " + displayName;
         return nullptr;
